The outline walk behind the part values does more work per point than its results need. It processes the corner shared by two consecutive outline edges twice. It sets up the same determinant, cosine and sine again for each nested group. When only the k_y and k_z ranges are requested through `DWQB_Part_K_Ranges`, it also forms the eta and zeta ranges, which are then discarded. This walk runs over every outline point of a section, so please make it cheaper. The part values and the contents of the outline extremes context must stay exactly as they are today.

The cost here is in `Point_Ranges::Add`, because it runs once for each outline point. Each call subtracts the centroid, performs two divisions by the determinant when the k values are wanted, turns the point into the principal axes when the angle is large enough, and then updates a minimum and a maximum per range. No single call is expensive, so the useful question is which calls, and which parts of a call, cannot affect the result.

The clearest waste is at the corners. For a straight edge the walk adds both (`y1`, `z1`) and (`y2`, `z2`), and for an arc it adds the start point and then the sampled points. The outline of a line is a closed contour of ten edges, so an edge normally starts where the previous one ended. On a contour of straight edges, almost every corner therefore goes through `Add` twice with the same coordinates.

The second call for such a corner cannot change anything. Equal coordinates give equal k_y, k_z, eta and zeta, and `std::min` and `std::max` replace a limit only when the new value is strictly beyond it. So I can remember the last point added and skip the start of an edge when it equals that point. The check is two comparisons per edge, which is cheaper than the subtractions, the turn and the range updates that it saves.

A rectangle from (0, 0) to (10, 2) shows the effect. Its four straight edges, taken in order, cause eight calls of `Add` today. With the check there are five: the very first start point and the four end points. With the centroid at (5, 1) and no turn, both versions give eta from -5 to 5 and zeta from -1 to 1. With I_y = 20/3, the largest k_y is 0.15 in both cases.

The comparison has to be exact, without a tolerance. The last sample of an arc is evaluated at s = 1 and may differ in its last bits from the `y1` and `z1` of the next edge. If I treated those two as the same point, a range could move by a rounding error, and the requested values are meant to agree bit for bit with those the calculation itself would form. With an exact test, a near match is simply added as it is now, so the only loss is a missed saving.

The remembered point also needs a safe starting value. I initialise it to NaN, which compares unequal to everything, so the first edge of each group always adds its start and seeds the ranges if nothing has been added yet. A start point with a NaN coordinate is never skipped either, just as today. A positive and a negative zero do compare equal, but the values derived from them compare equal as well, so the second point would not have replaced a limit.

Nested groups need one more check. When the walk returns from a child group, the remembered point still belongs to the outer group, while the ranges have grown by the child's points. That is harmless, because the remembered point is still contained in those ranges and they only ever widen. Skipping a later edge that starts there therefore remains correct.

The second waste is the setup for each group. `Outline_Extremes` calls `Frame_Of` on entry, and the recursion enters the same function, so a section whose root holds three child groups forms the determinant, the cosine and the sine four times from identical inputs. I split the function: an outer part builds the frame once, and an inner `Walk_Outline` passes it down by reference. The frame also takes over the centroid and the second moments, so the inner walk no longer needs the context at all.

The ranges then need a new route through the recursion. Today they are stored into the context before the nested call and read back afterwards. Passing one `Point_Ranges` by reference would be the obvious replacement, but then its address reaches the recursive call, and the compiler may have to keep the limits in memory while points are added. I pass the ranges by value and return them instead, so they stay local at each level. The context is read once at the start and written once at the end.

The third waste is in `DWQB_Part_K_Ranges`. It copies alpha into a context and runs the full walk, but afterwards it reads only `k_y` and `k_z`. The eta and zeta ranges are thrown away, together with the turn of every point. The section calculation passes false for `k_ranges` and leaves these values to be formed later, so this function probably provides them in normal use, and its walk deserves to be as lean as the other one.

A single boolean cannot express k without eta and zeta, so I replace `with_k` by two template bounds, `first` and `last`, over the existing order k_y, k_z, eta, zeta. The walk without k becomes 2 to 4, the full walk 0 to 4, and the new one 0 to 2. `DWQB_Part_K_Ranges` calls the internal template directly, because the context has no field for this third choice and the header should not change. It can also leave alpha at 0, since the k formulas do not use the angle, and then no cosine or sine is computed.

I considered removing the two divisions as well, by tracking the numerators and dividing only the final limits by `f.det`. That would have to exchange minimum and maximum for a negative determinant, and it would have to merge with quotients already in a context that is continued. That is a lot of care for a path that runs only when the k values are wanted, so I keep the divisions. For arcs whose points are not kept, I do switch to the inline `DWQB_Edge_Point_Of`, which the outline header provides for exactly such loops.

Callers should see no difference except the time taken. `DWQB_Part_Outline_Extremes` keeps its signature, its handling of a null group or context and its `without_k` choice. A group without children returns the ranges it was given, so storing them leaves the context with the values it had. Ranges outside the chosen bounds are read from the context and written back untouched. The comments that describe the context passing through nested groups, and the angle as an input of the later k ranges, have to follow the new behaviour.

A test should compare exact values rather than values within a tolerance. Useful cases are a group nested inside another with a nonzero angle, an outline that mixes straight edges and arcs, and a context that continues over two walks. For `DWQB_Part_K_Ranges`, the four values should equal those from `DWQB_Part_Values_Calc` with `k_ranges` true on the same group. An outline whose edges do not meet is also worth including, because every start point must then still count.

@@ -12,17 +12,19 @@
 
 // Turns the area integrals, extremes and outline points of a part into its record of part values.
 // The centroid and central second moments come first, then the principal axes, and from these the
-// asymmetry values, the moduli and the ranges over the outline. The outline walk carries its
-// running minima and maxima in a context that passes through nested groups. The ranges of k_y and
-// k_z can be left out of that walk and formed later from the centroid, moments and angle already
-// in the record.
+// asymmetry values, the moduli and the ranges over the outline. The outline walk takes its running
+// minima and maxima from a context, hands them through nested groups and writes them back at its
+// end. The ranges of k_y and k_z can be left out of that walk and formed later by a walk of their
+// own, from the centroid and moments already in the record.
 double Ratio(double a, double b) {
     return b != 0 ? a / b : 0.0;
 }
 
-// What every point of a walk shares: the determinant of the second moments
-// and the turn into the principal axes.
+// What every point of a walk shares: the centroid, the second moments with their determinant and
+// the turn into the principal axes. It is formed once and serves the nested groups as well.
 struct Point_Frame {
+    double y_s, z_s;
+    double I_y, I_z, I_yz;
     double det;
     // When false, co and si are left at 0 and must not be used; eta and zeta are then simply dy
     // and dz.
@@ -32,7 +34,9 @@
 
 Point_Frame Frame_Of(const DWQB_Outline_Extremes_Context* c) {
     // Angles up to 1e-6 in magnitude count as no turn.
-    Point_Frame f{c->I_y * c->I_z - c->I_yz * c->I_yz, std::fabs(c->alpha) > 1e-6, 0.0, 0.0};
+    const bool turned = std::fabs(c->alpha) > 1e-6;
+    const double det = c->I_y * c->I_z - c->I_yz * c->I_yz;
+    Point_Frame f{c->y_s, c->z_s, c->I_y, c->I_z, c->I_yz, det, turned, 0.0, 0.0};
     if (f.turned) {
         f.co = std::cos(c->alpha);
         f.si = std::sin(c->alpha);
@@ -62,27 +66,27 @@
         c->started = started;
     }
 
-    // Without k the ranges of k_y and k_z are left as they are.
-    template <bool with_k>
-    void Add(const DWQB_Outline_Extremes_Context* c, const Point_Frame& f, double y, double z) {
-        double dy = y - c->y_s, dz = z - c->z_s;
+    // Forms the ranges from index first up to but not including last, in the order k_y, k_z, eta,
+    // zeta: 0, 4 for all, 2, 4 without k, 0, 2 for k alone. The others are left as they are.
+    template <int first, int last>
+    void Add(const Point_Frame& f, double y, double z) {
+        double dy = y - f.y_s, dz = z - f.z_s;
         double ky = 0, kz = 0;
-        if (with_k && f.det != 0) {
+        if (first < 2 && f.det != 0) {
             // Bending stress per unit moment about y and z, with the coupling through I_yz. For
             // I_yz = 0 they reduce to dz / I_y and -dy / I_z; I_y = 1000 and dz = 50 give 0.05,
             // whose reciprocal 20 is the section modulus at that point. A zero determinant leaves
             // both at 0.
-            ky = (c->I_z * dz - c->I_yz * dy) / f.det;
-            kz = (c->I_yz * dz - c->I_y * dy) / f.det;
+            ky = (f.I_z * dz - f.I_yz * dy) / f.det;
+            kz = (f.I_yz * dz - f.I_y * dy) / f.det;
         }
         double eta = dy, zeta = dz;
-        if (f.turned) {
+        if (last > 2 && f.turned) {
             eta = dy * f.co + dz * f.si;
             zeta = dz * f.co - dy * f.si;
         }
         const double values[4] = {ky, kz, eta, zeta};
-        // Without k the loop starts at index 2, which leaves the first two ranges untouched.
-        for (int k = with_k ? 0 : 2; k < 4; ++k) {
+        for (int k = first; k < last; ++k) {
             // One flag serves all four ranges and is set after the loop, so the first point seeds
             // each range in use. A context should therefore keep the same choice of k through all
             // its walks.
@@ -101,24 +105,21 @@
 
 namespace {
 
-// Walks the group depth first and adds the outline points of its single-line parts. A null group
-// or context, or a group without children, leaves the context as it was.
-template <bool with_k>
-void Outline_Extremes(const DWQB_Part* group, DWQB_Outline_Extremes_Context* c) {
-    if (!group || !c || !group->children) return;
-    const Point_Frame f = Frame_Of(c);
-    Point_Ranges r(c);
+// Walks the group depth first, adds the outline points of its single-line parts to the ranges r
+// and returns them. They go by value, so that they stay locals at every level.
+template <int first, int last>
+Point_Ranges Walk_Outline(const DWQB_Part* group, const Point_Frame& f, Point_Ranges r) {
+    if (!group->children) return r;
+    // The last point added here. An edge mostly starts where the one before it ended, and a point
+    // equal to one already added cannot move a range. NaN equals no point, so the first is added.
+    double y_last = std::numeric_limits<double>::quiet_NaN(), z_last = y_last;
     DWQB_Part** children = DWQB_Part_Children(group);
     for (int i = 0; i < group->child_count; ++i) {
         const DWQB_Part* child = children[i];
         if (!child) continue;
         if (child->kind == DWQB_PART_GROUP) {
-            // The nested call works on the context, so the local ranges are written out before it
-            // and read back after it. Without the first step the child would miss the points so
-            // far, without the second its own points would be lost.
-            r.Store(c);
-            Outline_Extremes<with_k>(child, c);
-            r = Point_Ranges(c);
+            // The nested walk continues from the points so far and returns them with its own.
+            r = Walk_Outline<first, last>(child, f, r);
             continue;
         }
         const DWQB_Line* l = DWQB_Part_Line(child);
@@ -126,53 +127,63 @@
         if (child->kind != DWQB_PART_LINE || child->child_count != 1 || !l) continue;
         for (const DWQB_Outline_Edge& e : l->outline) {
             if (!(e.flags & DWQB_EDGE_SET) || (e.flags & DWQB_EDGE_UNSET)) continue;
+            if (e.y1 != y_last || e.z1 != z_last) r.template Add<first, last>(f, e.y1, e.z1);
             if (!(e.flags & DWQB_EDGE_ARC)) {
-                r.template Add<with_k>(c, f, e.y1, e.z1);
-                r.template Add<with_k>(c, f, e.y2, e.z2);
+                r.template Add<first, last>(f, e.y2, e.z2);
+                y_last = e.y2;
+                z_last = e.z2;
                 continue;
             }
-            r.template Add<with_k>(c, f, e.y1, e.z1);
             int m = std::max(2 * e.segments, 1);
             // Points already kept for this arc are reused if their number fits the sampling: 4
-            // segments need m + 1 = 9. Index 0 is skipped because the start point has just been
-            // added. Otherwise the points are computed at the same parameters.
+            // segments need m + 1 = 9. Index 0 is skipped because the start point is already in
+            // the ranges. Otherwise the points are computed at the same parameters.
             if (const DWQB_Arc_Points kept = DWQB_Find_Arc_Points(&e); kept.count == m + 1) {
-                for (int k = 1; k <= m; ++k) r.template Add<with_k>(c, f, kept.y[k], kept.z[k]);
+                for (int k = 1; k <= m; ++k) r.template Add<first, last>(f, kept.y[k], kept.z[k]);
+                y_last = kept.y[m];
+                z_last = kept.z[m];
                 continue;
             }
             DWQB_Edge_Points points;
             DWQB_Edge_Points_Init(&points, &e);
             for (int k = 1; k <= m; ++k) {
-                double y, z;
-                DWQB_Edge_Point_At(&points, k == m ? 1.0 : -1 + 2.0 * k / m, &y, &z);
-                r.template Add<with_k>(c, f, y, z);
+                DWQB_Edge_Point_Of(points, k == m ? 1.0 : -1 + 2.0 * k / m, y_last, z_last);
+                r.template Add<first, last>(f, y_last, z_last);
             }
         }
     }
-    r.Store(c);
+    return r;
+}
+
+// Continues the ranges of the context over the points of the group. A null group or context, or a
+// group without children, leaves the context as it was.
+template <int first, int last>
+void Outline_Extremes(const DWQB_Part* group, DWQB_Outline_Extremes_Context* c) {
+    if (!group || !c) return;
+    Walk_Outline<first, last>(group, Frame_Of(c), Point_Ranges(c)).Store(c);
 }
 }  // namespace
 
 void DWQB_Part_Outline_Extremes(const DWQB_Part* group, DWQB_Outline_Extremes_Context* c) {
     // A null context goes to the second branch, where the walk returns at once.
     if (c && c->without_k)
-        Outline_Extremes<false>(group, c);
+        Outline_Extremes<2, 4>(group, c);
     else
-        Outline_Extremes<true>(group, c);
+        Outline_Extremes<0, 4>(group, c);
 }
 
 void DWQB_Part_K_Ranges(DWQB_Part_Values* out, const DWQB_Part* group) {
     if (!out || !group) return;
     double* v = out->value;
-    // Zeroed, so the walk starts without a first point and forms the k values.
+    // Zeroed, so the walk starts without a first point. The angle stays 0, because k_y and k_z do
+    // not depend on it and the ranges of eta and zeta are not formed here.
     DWQB_Outline_Extremes_Context c = {};
     c.y_s = v[DWQB_PV_Y_S];
     c.z_s = v[DWQB_PV_Z_S];
     c.I_y = v[DWQB_PV_I_Y];
     c.I_z = v[DWQB_PV_I_Z];
     c.I_yz = v[DWQB_PV_I_YZ];
-    c.alpha = v[DWQB_PV_ALPHA];
-    DWQB_Part_Outline_Extremes(group, &c);
+    Outline_Extremes<0, 2>(group, &c);
     const double ranges[4] = {c.k_y[0], c.k_y[1], c.k_z[0], c.k_z[1]};
     // The four targets are consecutive in the record. A range limit of 0, as for a group without
     // outline points, is stored as 0.
